Dragging a row out of the grid gives no hint of what is being dragged. The drag is created with data but no picture, so the pointer carries only the platform's default feedback, and the user cannot confirm that the right record was picked up before dropping it.

The drag should carry a see-through picture of the row as it looks in the grid, held at the point where it was pressed. A very wide row should show a compact part around that point, and it should be apparent where the row continues. If none of the row is in view, the drag should work as it does today.

StartDragOut asks DragDataProvider for the data, emits DragOutStarted, creates a QDrag, calls setMimeData and goes straight into exec. Nothing calls setPixmap or setHotSpot, so the drag has no picture of its own. What the user sees is whatever the platform falls back to, and that says nothing about the record in hand.

The gap follows from a choice in the constructor. setDragEnabled(false) turns off the drag support of QAbstractItemView because the grid starts drags by hand, with its own thresholds. The base class would also have drawn the dragged items, so turning it off loses the picture as well. Turning it back on is no answer, since the base class would then apply its own start rules beside IsDragOutMove, which wants a move of more than 10 pixels within 2000 ms. The picture has to be made by hand too, and I say so in the comment on that line.

There are two ways to get the row's pixels. One is to paint each cell through its delegate into a pixmap, which means rebuilding the style options, the column order, the selection colours and the grid lines. The other is to call grab on the viewport for the row's rectangle. I choose grab, because the viewport already paints all of that and the user should recognise exactly what was on screen. The cost is that only the visible part of the row can be shown, which is acceptable because it is also the part the user pressed.

To find the rectangle I unite visualRect over all columns of the current row. The header allows sections to be moved, so taking the first and last logical columns would give the wrong extent once the user has reordered them. A union does not depend on the order. A hidden column normally yields an empty rectangle and so adds nothing.

I use currentIndex rather than indexAt(FPressPos). The press handler passes the event to QTableView before it records the position, so the pressed cell normally is the current one by then. If the wheel scrolls the grid between the press and the move, indexAt on the old position would name a different row, while the current index stays with the pressed one. The provider probably builds its data from the current row as well, but that has to be checked in the owning frames.

A record grid can be very wide, and a picture spanning the whole window would hide the place the user is aiming for. I limit the picture to 320 pixels and centre that window on the press, clamped so that it stays inside the visible part of the row. Showing the first 320 pixels instead would be simpler, but then a press far to the right would pick up cells that are nowhere near the pointer.

Take a viewport 900 pixels wide and 400 high, and a row whose united rectangle runs from x 0 to x 1198 with its top at 90 and a height of 17. The press is at (700, 95). Today the drag starts with a null pixmap. With the change the visible part runs from 0 to 899, the window starts at 700 minus 160, which is 540, and the picture covers 540 to 859. The hot spot is (160, 5), so the pointer holds the row at the spot where it was pressed. For a press at x 880 the unclamped left edge would be 720, and the clamp brings it back to 580, so the picture ends exactly at 899.

A picture cut on either side would look like a complete row. Each side where the row continues therefore fades out over 24 pixels, whether the width limit or the viewport made the cut. In the example both sides fade, since 540 is greater than 0 and 859 is less than 1198. A row that runs from 0 to 248 and is fully in view keeps both edges solid. The fade is capped at a third of the width, so the two sides cannot overlap in a narrow picture.

The fade is a horizontal gradient drawn with CompositionMode_DestinationIn, which multiplies what is already there by the gradient's alpha. The cells and a thin frame are painted first at an opacity of 0.75, so the drop target shows through. The opacity has to return to 1.0 before the gradient is drawn, because otherwise the whole picture would be dimmed a second time.

High-density screens need some care. The pixmap from grab is sized in device pixels and carries a device pixel ratio. I create the target with the same pixel size and ratio, and I keep all painting and the hot spot in logical coordinates. Without copying the ratio, the picture would come out at the wrong scale on a scaled screen.

Scrolling during the press also affects the hot spot. If the row in the example has moved up to a top of 36 while FPressPos still says y 95, the raw offset is 59, far below a picture that is 17 pixels high. Clamping brings it to 16, so the pointer still touches the picture. If the row has left the viewport entirely, or there is no current row, the rectangle is empty and the pixmap stays null. StartDragOut then sets neither pixmap nor hot spot, and the drag runs just as it does now.

The order inside StartDragOut matters. The picture is made after the check on mime, so nothing is rendered when the provider declines the drag. It is made before DragOutStarted is emitted, because a listener may well change the grid in response, and the picture should show the row as it was picked up. The signal still comes before exec, and the offered actions and the default action stay the same.

The helpers and the small struct live in anonymous namespaces in this source file. They need only public functions of QTableView, so the class declaration can stay as it is, and frames that set DragDataProvider and AllowDragOut get the picture without doing anything. FPressPos gains a second use, and I note that where it is recorded, so that nobody later clears it together with FPressRecorded.

The existing test of IsDragOutMove is unaffected, because the rule for starting a drag does not change. The picture itself is harder to test, since exec blocks and the helpers are local to the file. By hand I would check a narrow row, a wide row pressed near each end, a grid with moved and hidden columns, a row scrolled during the press, and a scaled screen. If the geometry ever needs an automated test, DragPictureRect takes plain rectangles and a point, so it could be exposed the way IsDragOutMove is. The values 540 and 580 from the example would be good first cases.

@@ -2,9 +2,9 @@
  * Configures a read-only QTableView that selects single whole rows, and reimplements its mouse and
  * key handlers. A left press on a cell below kDragMinTop records a position and a time.
  * mouseMoveEvent then starts a drag through DragDataProvider once IsDragOutMove agrees, and
- * swallows moves while the window is open. Right-button releases and keyboard menu requests both
- * end in RightButtonReleased, and left double clicks in GridDoubleClicked, for the owning frame to
- * act on.
+ * swallows moves while the window is open. The drag carries a picture of its row, taken from the
+ * viewport by MakeDragPicture. Right-button releases and keyboard menu requests both end in
+ * RightButtonReleased, and left double clicks in GridDoubleClicked, for the owning frame to act on.
  */
 #include "views/data_grid_view.h"
 
@@ -12,11 +12,26 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
-
+#include <QPixmap>
+
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The drag's picture is at most this wide; of a wider row it shows the part around the press.
+constexpr int kDragPictureMaxWidth = 320;
+// A side where the row goes on beyond the picture fades out over this many pixels.
+constexpr int kDragPictureFade = 24;
+// Below 1, so that the drop target shows through the picture.
+constexpr qreal kDragPictureOpacity = 0.75;
+
+}   // namespace
 
 TDataGridView::TDataGridView(QWidget* AParent)
     : QTableView(AParent)
@@ -29,7 +44,7 @@
     setWordWrap(false);
     setSortingEnabled(false);
     setTabKeyNavigation(true);
-    setDragEnabled(false);   // drags are started by hand, with their own thresholds
+    setDragEnabled(false);   // drags are started by hand, with their own thresholds and picture
 
     // The selection stays as visible when the grid loses the focus.
     QPalette p = palette();
@@ -80,6 +95,7 @@
         const QPoint inGrid = viewport()->mapTo(this, AEvent->position().toPoint());
         if (inGrid.y() >= kDragMinTop && indexAt(AEvent->position().toPoint()).isValid()) {
             FPressRecorded = true;
+            // StartDragOut also holds the drag's picture at this point.
             FPressPos = AEvent->position().toPoint();
             FPressTime.start();
         }
@@ -152,6 +168,83 @@
     QTableView::keyPressEvent(AEvent);
 }
 
+namespace {
+
+struct TDragPicture {
+    QPixmap Pixmap;   // null when none of the row is in view
+    QPoint HotSpot;
+};
+
+// The whole current row in viewport coordinates, with the parts that are scrolled out of view.
+QRect CurrentRowRect(const QTableView& AView)
+{
+    // A union over all columns holds for any column order, since the user can move the columns.
+    const QModelIndex current = AView.currentIndex();
+    QRect row;
+    for (int column = 0; column < AView.horizontalHeader()->count(); ++column)
+        row |= AView.visualRect(current.siblingAtColumn(column));
+    return row;
+}
+
+// The part of the row that the picture shows: what is in view, narrowed around the press.
+QRect DragPictureRect(const QRect& ARow, const QRect& AViewport, const QPoint& APress)
+{
+    const QRect shown = ARow & AViewport;
+    if (shown.width() <= kDragPictureMaxWidth)
+        return shown;
+    const int lastLeft = shown.right() - kDragPictureMaxWidth + 1;
+    const int left = std::clamp(APress.x() - kDragPictureMaxWidth / 2, shown.left(), lastLeft);
+    return QRect(left, shown.top(), kDragPictureMaxWidth, shown.height());
+}
+
+void FadeCutSides(QPainter& APainter, const QRect& AArea, bool ACutLeft, bool ACutRight)
+{
+    if (!ACutLeft && !ACutRight)
+        return;
+    // At most a third of the width, so that the two sides do not overlap in a narrow picture.
+    const qreal fade = std::min(kDragPictureFade, AArea.width() / 3) / qreal(AArea.width());
+    QLinearGradient alpha(0, 0, AArea.width(), 0);
+    alpha.setColorAt(0.0, ACutLeft ? Qt::transparent : Qt::black);
+    alpha.setColorAt(fade, Qt::black);
+    alpha.setColorAt(1.0 - fade, Qt::black);
+    alpha.setColorAt(1.0, ACutRight ? Qt::transparent : Qt::black);
+    // Only the gradient's alpha counts here; the picture keeps its own colours.
+    APainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    APainter.fillRect(AArea, alpha);
+}
+
+TDragPicture MakeDragPicture(const QTableView& AView, const QPoint& APress)
+{
+    TDragPicture picture;
+    const QRect row = CurrentRowRect(AView);
+    const QRect shown = DragPictureRect(row, AView.viewport()->rect(), APress);
+    if (shown.isEmpty())
+        return picture;
+
+    const QPixmap cells = AView.viewport()->grab(shown);
+    const QRect area(QPoint(0, 0), shown.size());
+    // Same pixel size and ratio as the grabbed cells; the painting below is in logical pixels.
+    picture.Pixmap = QPixmap(cells.size());
+    picture.Pixmap.setDevicePixelRatio(cells.devicePixelRatio());
+    picture.Pixmap.fill(Qt::transparent);
+
+    QPainter painter(&picture.Pixmap);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, cells);
+    painter.setPen(AView.palette().color(QPalette::Active, QPalette::WindowText));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setOpacity(1.0);
+    FadeCutSides(painter, area, shown.left() > row.left(), shown.right() < row.right());
+    painter.end();
+
+    // The grid may have scrolled since the press, so the point is kept inside the picture.
+    const QPoint spot = APress - shown.topLeft();
+    picture.HotSpot = QPoint(std::clamp(spot.x(), 0, area.right()), std::clamp(spot.y(), 0, area.bottom()));
+    return picture;
+}
+
+}   // namespace
+
 void TDataGridView::StartDragOut()
 {
     if (!DragDataProvider)
@@ -159,10 +252,16 @@
     QMimeData* mime = DragDataProvider();
     if (!mime)
         return;
+    // Taken before the signal, whose receivers may change what the grid shows.
+    const TDragPicture picture = MakeDragPicture(*this, FPressPos);
     // The signal fires before exec, which blocks until the drop ends; the drag offers move or
     // copy, with move as the default.
     Q_EMIT DragOutStarted();
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    if (!picture.Pixmap.isNull()) {
+        drag->setPixmap(picture.Pixmap);
+        drag->setHotSpot(picture.HotSpot);
+    }
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
